When `JackAudioOutput::Start` fails, several of its errors leave the user guessing. A device that is no longer on the server is reported as having too few playback ports (0), a refused client gives a bare JACK status number, and failed activation or a failed connection gives no cause. These errors should also state the cause in words where it can be determined: device missing, server gone, port gone, or what the JACK status means. Otherwise they should give JACK's own result. The existing wording and numbers should stay, so that the messages remain recognisable.

`Start` reports failure through `error`, and at four points that text stops short of the cause. The check on `targets.size()` produces one sentence for every shortage. The failed open prints `status` as a decimal number. The failed `jack_activate` and `jack_connect` calls end in a fixed "could not be ..." sentence that drops the return value. In each case the code has the information, or can get it cheaply, at the moment it writes the message.

The shortage of ports is the most misleading case. If the chosen device is "USB" and its client has left the server, `PlaybackPorts` returns an empty vector. For two channels the user then reads that the JACK device "USB" has too few playback ports (0) for the instrument's 2 channels. That sounds like a device with the wrong layout, when in fact the device is absent. With the new lines the same sentence continues with ": the server has no client of that name." A device with one port and two channels still gets exactly today's sentence, because there the count already explains the failure.

For that distinction I use `HasClient` from the server watch, which answers whether the server has a client of a given name. I could instead list all audio ports again and compare client names, but a client with only MIDI ports would then look absent. `HasClient` also returns false while no server answers, so a server that dies during `Start` would be reported as a missing device. I therefore ask `CurrentLife()` first, which is 0 once the server has gone, and say that the server went away. A narrow race remains between the two questions, and it costs no more than a less exact sentence.

The open failure needs a translation of JACK's status bits. A typical value is 17, which is `JackFailure` together with `JackServerFailed`. Today it reads "(JACK status 17)", and nobody should have to split that into bits by hand. The new text is "(JACK status 17: the server could not be reached)". The number stays because it is the precise fact and is what someone would search for.

The status is a set of bits and not a single code, so a `switch` on the value would be wrong: it would miss combinations. A small table walked bit by bit handles any combination and joins the phrases with commas. `JackFailure` gets no phrase, since it only says that the open failed, which the sentence already states. A status of 1 therefore still reads "(JACK status 1)", as it does now.

I also leave some bits out of the table on purpose. `JackNameNotUnique` does not explain a failure here, because `Start` does not ask for an exact name and JACK may simply choose another one. Printing it beside the real cause would point the user at the wrong thing. `JackServerStarted` is no failure, and `JackNoSuchClient` and `JackLoadFailure` concern internal clients, which this code does not open. If such a bit is ever set, the number still reveals it.

For activation and connection, `jack_activate` and `jack_connect` return only a result, often just -1, so passing it to `strerror` would produce nonsense. What the object does have is `mServerGone`, which `OnServerGone` sets and which `Start` arranges through `jack_on_shutdown` before activating. If that flag is set, the message says that the server went away. Otherwise it appends the raw value, for example "the JACK client could not be activated (JACK result -1)." The flag is set on JACK's thread, so it may arrive slightly after the failed call. In that case the user sees the number, which is still true.

A failed connection has one more likely cause: the target port can disappear between listing the targets and connecting to them. `jack_port_by_name` on our own client answers that, and JACK's header already provides it. With the target "system:playback_1" gone, today's message says only that the port could not be connected, and the new one adds ": the port is no longer there". I ask this only when the server is not known to be gone, because the port's absence would then be a consequence and not the cause. The lookup needs `mClient`, so the text must be built before `Close()` runs, and the order in the branch already allows that.

The conditions for failing do not change, and neither do the `false` returns or the `EEXIST` exception for an existing connection. Callers that display `error` need no adaptation. The beginnings of the sentences stay as they are, so a check on a fragment such as "too few playback ports" still holds, while a comparison with a complete message would have to be updated. I still have to check whether any caller does the latter.

Tests should pin down the case that is easy to produce against a running server: starting on a device name that no client has must return false, keep the "(0)" and name the missing client. A second test can open a client that only has output ports and start on it, expecting the text which says that the client is there but takes no sound. The remaining causes depend on timing or on a broken server, so I would leave those to review and not build fragile tests around them.

@@ -19,6 +19,57 @@
 std::string ClientOf(const std::string& port) {
   const std::size_t colon = port.find(':');
   return colon == std::string::npos ? std::string() : port.substr(0, colon);
+}
+
+// What follows in Start's errors when the server went away as it worked.
+constexpr char kServerWentAway[] = ": the server went away meanwhile";
+
+// Why a device shows no playback port at all.
+std::string NoPortsWords(const std::string& device) {
+  const JackServerWatch& current = JackServerWatch::Instance();
+  // Asked first: without a server no client is found either.
+  if (current.CurrentLife() == 0) return kServerWentAway;
+  if (!JackServerWatch::Instance().HasClient(device)) return ": the server has no client of that name";
+  return ": the client is there, but no audio port of it takes sound";
+}
+
+// What the bits of a failed open's status say; empty when they tell no
+// more than that it failed. A name that was taken is left out (JACK picks
+// another one then), and so is what concerns internal clients.
+std::string StatusWords(jack_status_t status) {
+  struct Reason {
+    jack_status_t bit;
+    const char* words;
+  };
+  static constexpr Reason kReasons[] = {
+      {JackInvalidOption, "an option was invalid"},
+      {JackServerFailed, "the server could not be reached"},
+      {JackServerError, "communication with the server failed"},
+      {JackInitFailure, "the client could not be initialized"},
+      {JackShmFailure, "the shared memory could not be accessed"},
+      {JackVersionError, "the library and the server speak different protocol versions"},
+      {JackBackendError, "the server's backend failed"},
+      {JackClientZombie, "the server dropped the client"},
+  };
+  std::string words;
+  for (const Reason& reason : kReasons) {
+    if ((status & reason.bit) == 0) continue;
+    words += words.empty() ? ": " : ", ";
+    words += reason.words;
+  }
+  return words;
+}
+
+// Why a call on the open client failed, as far as it is known.
+std::string ResultWords(bool serverGone, int result) {
+  if (serverGone) return kServerWentAway;
+  return " (JACK result " + std::to_string(result) + ")";
+}
+
+// The same for a connection, whose target may have gone since it was listed.
+std::string ConnectWords(jack_client_t* client, const std::string& target, bool serverGone, int result) {
+  if (!serverGone && jack_port_by_name(client, target.c_str()) == nullptr) return ": the port is no longer there";
+  return ResultWords(serverGone, result);
 }
 
 // The full names of the audio ports of one device that take sound.
@@ -88,7 +139,8 @@
   const std::vector<std::string> targets = PlaybackPorts(device);
   if (targets.size() < static_cast<std::size_t>(channels)) {
     error = "the JACK device \"" + device + "\" has too few playback ports (" + std::to_string(targets.size()) +
-            ") for the instrument's " + std::to_string(channels) + " channels.";
+            ") for the instrument's " + std::to_string(channels) + " channels" +
+            (targets.empty() ? NoPortsWords(device) : std::string()) + ".";
     return false;
   }
   const JackMessageScope messages;
@@ -98,7 +150,8 @@
     mClient = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   }
   if (mClient == nullptr) {
-    error = "no JACK client could be opened (JACK status " + std::to_string(static_cast<unsigned>(status)) + ").";
+    error = "no JACK client could be opened (JACK status " + std::to_string(static_cast<unsigned>(status)) +
+            StatusWords(status) + ").";
     return false;
   }
   mLife = life;
@@ -127,8 +180,10 @@
   jack_set_process_callback(mClient, &JackAudioOutput::Process, this);
   jack_on_shutdown(mClient, &JackAudioOutput::OnServerGone, this);
   bufferFrames = jack_get_buffer_size(mClient);
-  if (jack_activate(mClient) != 0) {
-    error = "the JACK client could not be activated.";
+  const int activated = jack_activate(mClient);
+  if (activated != 0) {
+    error = "the JACK client could not be activated" +
+            ResultWords(mServerGone.load(std::memory_order_acquire), activated) + ".";
     Close();
     return false;
   }
@@ -136,7 +191,9 @@
   for (int c = 0; c < channels; ++c) {
     const int result = jack_connect(mClient, jack_port_name(mPorts[c]), targets[static_cast<std::size_t>(c)].c_str());
     if (result != 0 && result != EEXIST) {
-      error = "the JACK port \"" + targets[static_cast<std::size_t>(c)] + "\" could not be connected.";
+      const std::string& target = targets[static_cast<std::size_t>(c)];
+      error = "the JACK port \"" + target + "\" could not be connected" +
+              ConnectWords(mClient, target, mServerGone.load(std::memory_order_acquire), result) + ".";
       Close();
       return false;
     }
